Reading the options of lv-view takes more code than it needs. Three branches each fetch their value from argv, and the --size branch splits and checks its WxH text inline in main. The number check hands back a long even when it rejects the text, so its callers need casts to int and a warning about when the result may be used. Tidy this up so that the option loop is short and a rejected number cannot leak into a setting. Accepted values, error messages and exit codes must stay as they are.

The option loop in main does two jobs at once. It decides which option it has, and it also carries out the details of getting and converting the value. The line with takesValue already knows that --render, --size and --seconds need a value, and it returns MissingValue when there is none. Even so, each of those three branches then repeats const std::string v = argv[++i]. The step over the value belongs next to the check that makes it safe, so I want it there once.

The second source of clutter is WholeNumber. It works in long because strtol does, and it writes its result before it knows whether the text is acceptable. The comment has to warn callers to use the value only after true. None of the callers wants a long: options.render is an int, QSize takes ints, and singleShot is given an int. That explains the temporary named value and the casts in the --render branch, the --size branch and the timer call. If WholeNumber takes int bounds, keeps the long to itself and assigns an int only on success, the warning, the temporary and the callers' casts all become unnecessary.

The narrowing inside WholeNumber is safe because the range test runs on the long first. After it, the number lies between two int bounds and therefore fits. Text too large for long is still clamped by strtol, and the clamped number still fails the range, because the largest upper bound in use is 86400. The empty-text test and the test that parsing stopped at the terminating null keep their meaning; they are only written as a rejection instead of an acceptance.

The --size branch gets a helper of its own, WindowSize, beside WholeNumber. Splitting at 'x' and checking two numbers is a conversion just like WholeNumber's, and with it gone the branch reads like the other two. The test for a missing 'x' has to stay first in the condition, since npos + 1 wraps to 0, so the comment about that moves along with the code. WindowSize assigns the QSize only after both halves pass, so a good width with a bad height leaves the size untouched, which matches the new rule in WholeNumber.

Two examples show what changes and what does not. For --size 1280x720, the present lines find 'x' at index 4, read 1280 and 720 as longs and cast both for the QSize; the new lines reach the same QSize with no casts. For --seconds 12.5, strtol stops at the dot. The present code stores 12 in seconds, then returns the usage error. The new code returns the same usage error with the same text, but seconds is still 0. Since main returns at that point, the user sees no difference; the gain is that the helper no longer depends on its callers being careful.

I considered a table of options with a handler for each, which would also remove the list in takesValue. For three valued options and one flag, that is more machinery than the chain of comparisons it replaces, and the messages differ per option anyway. I also considered keeping long and only moving the argv read, but then the casts and the write on failure would remain, and those are the less obvious half of the problem.

Reading v ahead of the branches needs one precaution: the index may advance only for options that take a value. Otherwise --paused or a source would swallow the argument after it. The conditional on takesValue ensures this, and v is simply empty for other arguments, whose branches do not use it. With seconds as an int, the multiplication by 1000 is done in int as well. The maximum of 86400 gives 86400000, which fits, as the comment at the timer already says.

A test of the command line should pin down the boundaries: 64x64 and 8192x8192 accepted, 63x64, 1280, 1280x and 1280x720x2 refused with the --size message, and --render 2 and --seconds 0 refused with theirs. It should also check that --size as the last argument still gives the missing-value error, and that --paused followed by a source keeps that source. These cases cover the moved argv step and both conversions.

@@ -27,12 +27,27 @@
     "together as one load.\n";
 
 // Accepts text that is a number to its very end and within low and high; "12.5" and "" fail. The
-// value is written even on failure, so callers may use it only after true. Numbers too large for
-// long are clamped by strtol and fail the range.
-bool WholeNumber(const std::string& text, long low, long high, long& value) {
+// value is written only on success. Numbers too large for long are clamped by strtol and fail the
+// range.
+bool WholeNumber(const std::string& text, int low, int high, int& value) {
     char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 10);
-    return !text.empty() && *end == '\0' && value >= low && value <= high;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Splits "1280x720" into 1280 and 720, each from 64 to 8192. The size is written only on success.
+bool WindowSize(const std::string& text, QSize& size) {
+    const auto x = text.find('x');
+    int w = 0, h = 0;
+    // The test for a missing 'x' must stay first in the condition: x + 1 would wrap to 0 and the
+    // whole text would be read as the height.
+    if (x == std::string::npos || !WholeNumber(text.substr(0, x), 64, 8192, w) ||
+        !WholeNumber(text.substr(x + 1), 64, 8192, h))
+        return false;
+    size = QSize(w, h);
+    return true;
 }
 
 }  // namespace
@@ -44,29 +59,21 @@
     if (ToolCli::WantsHelp(argc, argv)) return ToolCli::PrintHelp(kHelp, false);
     LvView::Options options;
     // Zero stands for no time limit; it cannot be typed, since --seconds starts at 1.
-    long seconds = 0;
+    int seconds = 0;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool takesValue = a == "--render" || a == "--size" || a == "--seconds";
         if (takesValue && i + 1 >= argc) return ToolCli::MissingValue(kProgram, a);
-        long value = 0;
+        // Steps over the value here, once for the options that take one; empty for the rest.
+        const std::string v = takesValue ? argv[++i] : "";
         if (a == "--render") {
-            const std::string v = argv[++i];
-            if (!WholeNumber(v, 0, 1, value)) return ToolCli::UsageError(kProgram, "--render takes 0 or 1, not '" + v + "'");
-            options.render = static_cast<int>(value);
+            if (!WholeNumber(v, 0, 1, options.render))
+                return ToolCli::UsageError(kProgram, "--render takes 0 or 1, not '" + v + "'");
         } else if (a == "--size") {
-            const std::string v = argv[++i];
-            // "1280x720" splits into 1280 and 720. The test for a missing 'x' must stay first in
-            // the condition: x + 1 would wrap to 0 and the whole text would be read as the height.
-            const auto x = v.find('x');
-            long w = 0, h = 0;
-            if (x == std::string::npos || !WholeNumber(v.substr(0, x), 64, 8192, w) ||
-                !WholeNumber(v.substr(x + 1), 64, 8192, h))
+            if (!WindowSize(v, options.size))
                 return ToolCli::UsageError(kProgram, "--size takes WxH from 64x64 to 8192x8192, not '" + v + "'");
-            options.size = QSize(static_cast<int>(w), static_cast<int>(h));
         } else if (a == "--seconds") {
-            const std::string v = argv[++i];
             if (!WholeNumber(v, 1, 86400, seconds))
                 return ToolCli::UsageError(kProgram, "--seconds takes a whole number from 1, not '" + v + "'");
         } else if (a == "--paused") {
@@ -92,7 +99,7 @@
     // The window is the timer's context, so the call is dropped if the window goes first. Closing
     // it raises lastWindowClosed, which ends exec below. The largest value, 86400 s, is 86400000
     // ms and fits an int.
-    if (seconds > 0) QTimer::singleShot(static_cast<int>(seconds * 1000), &view.Window(), [&view] { view.Window().close(); });
+    if (seconds > 0) QTimer::singleShot(seconds * 1000, &view.Window(), [&view] { view.Window().close(); });
     QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
     // A nonzero result of the event loop becomes exit code 1.
     return app.exec() == 0 ? ToolCli::kExitOk : 1;
